Reading rows with long text and XML columns does more work than it has to. Each varchar(max), nvarchar(max), xml, text or ntext value is first copied into an intermediate buffer, even when all of its bytes are already together in the piece at hand. That buffer also gets a new allocation for each value, although a comment says it stays for the next one. We want small values of these kinds decoded without the extra copy, and split text values to stop paying for a fresh buffer each time. Values, size limits and protocol errors must stay as they are.

Long values reach the caller by two routes, `readTextPointerValue` for text, ntext and image, and `readPlpValue` for the MAX types, xml and CLR types. Both do the same thing with a value that has to be built: they clear `large_`, reserve up to `InitialReserve`, append the bytes, and call `finishLargeValue`. Nothing on either route asks whether the bytes already lie together in the current piece. The class comment in the header says that values are decoded straight from the source's pieces, and for these types that does not hold.

There is a second cost that is easier to miss. The comment in `finishLargeValue` promises that buffers up to 1 MiB stay for the next value, and only a bigger one is released there. But the next value starts with `large_.clear()`, and in Qt 6 `QByteArray::clear()` drops the storage instead of just setting the size to zero. `QByteArrayView` in the source interface tells me this is Qt 6. So the reserve that follows allocates again for each non-empty text value of announced length, and the capacity check at the end preserves a buffer that nobody reuses.

Take an nvarchar(max) value "foo" as an example. It arrives as a total of 6, one chunk length of 6, six bytes of UTF-16, and a chunk length of 0. Today `large_` is cleared, 6 bytes are reserved, 6 bytes are copied in, the closing zero is read, and the text is then decoded from the copy. A result with many short values in such a column probably spends a good part of its time on this allocation and copy, as the text itself is tiny.

The copy can go whenever the value is complete in front of the reader. For a text pointer value that is one comparison: the size is known, so if `end_ - pos_` is at least that size, I can decode from what `bytes()` returns. I must not simply call `bytes()` for every size, because split data is joined in `scratch_`, and a large announced size would then decide how much memory is taken before the data has arrived. Split values therefore keep going through `appendTo` and `large_`.

The chunked layout needs more care, since the value only ends at the zero length. I read the first chunk length, then ask whether the chunk and the four bytes after it are all in the piece, and whether those four bytes are zero. If the total is known, the chunk must also equal it; if it is unknown, the chunk must be within `maxValueBytes`. Only when all of this holds do I decode in place and step over the closing length. For "foo" the piece needs at least 10 bytes left after the chunk length, and then the six bytes are decoded where they lie.

Checking the closing length before decoding keeps the errors as they are. With a total of 6, a chunk of 6 and then a chunk of 5, the four bytes after the first chunk are not zero, so the value falls through to the existing loop, which throws that the value is longer than its announced length. With a total of 10 and a single chunk of 6, the chunk differs from the total, so the ordinary route runs and the later comparison of `received` with `total` still finds the value too short. I do not want a second set of checks that could drift away from the first.

An empty value needs its own condition. Its first chunk length is already the closing zero, so the next four bytes belong to whatever follows in the stream, and they might happen to be zero too. Without a test for `chunk != 0`, the reader could swallow four bytes of the next column. With that test, an empty value goes through the loop, which does not run at all, and is finished from an empty `large_` as it is now.

The check of a known total against `maxValueBytes` stays ahead of the first chunk length, so an announced value that is too large is refused before its chunks are looked at. For an unknown total, a first chunk above the limit is not taken in place, and the loop refuses it with the same message. Values that are skipped never enter the new branch, because it is only tried when `out` is set.

For the buffer, the obvious repair is `resize(0)` in place of `clear()`, which keeps the capacity. On its own that would be a mistake for binary values, because `finishLargeValue` hands the buffer itself to the result. After a text value that left a buffer of close to 1 MiB, a varbinary(max) value of a hundred bytes split between pieces would walk away with that whole allocation and hold it as long as the row value lives. So a binary value still starts from a cleared buffer, and only the other classes reuse the old one. A row that mixes both kinds loses the buffer at the binary column, which is no worse than today.

Binary values decoded in place are copied once into a `QByteArray` of their own, exactly as large as the value. I build that array directly instead of passing the bytes to `decodeValue`, since `finishLargeValue` does not send binary through it either, and its rules about lengths should not suddenly apply to CLR types. For text and XML, `decodeValue` now receives a pointer that may be unaligned and has no terminator after it. Its contract takes a pointer and a size, so this is probably fine, but I still have to check the XML case.

All of this can live in small functions local to this source file, which work on the pointers, type and buffer passed to them. The class declaration stays untouched, and so does what `readRow()` gives its callers: the connection code and the tests still get the same reference to the same row values. The introductory comment and the two remarks about `large_` do need to say what now happens, above all that a kept buffer does not serve a binary value.

The tests should pin down equality between the routes. The same reply, given once as a single piece and once cut at every byte position, must produce the same values for nvarchar(max), varbinary(max), xml and text, including empty ones and ones followed by another column. I would add a value whose piece ends between the chunk and its closing zero, an unknown total with one chunk and with two, and the too long and too short cases above. A reader with a small `maxValueBytes` should refuse a value one byte over the limit and accept one exactly at it.

@@ -1,10 +1,11 @@
 /*
  * Pulls bytes piece by piece from a ByteSource and turns them into tokens, one per call of next(),
  * each leaving its result in a member until a later token of its kind replaces it. Small reads go
- * through bytes(), which points into the current piece or joins split data in scratch_, while long
- * values collect in large_. Column metadata sets up the columns, decoders and row slots that later
- * rows depend on. A row is only announced by next(), and its bytes stay in the stream until
- * readRow() decodes them or the following next() walks past them.
+ * through bytes(), which points into the current piece or joins split data in scratch_. A long value
+ * is decoded from the current piece when it lies there whole and in one chunk, and otherwise collects
+ * in large_. Column metadata sets up the columns, decoders and row slots that later rows depend on.
+ * A row is only announced by next(), and its bytes stay in the stream until readRow() decodes them or
+ * the following next() walks past them.
  */
 #include "sqlclient/token_reader.h"
 
@@ -52,13 +53,45 @@
 constexpr quint64 PlpNull = 0xFFFFFFFFFFFFFFFFull;
 constexpr quint64 PlpUnknownLength = 0xFFFFFFFFFFFFFFFEull;
 // 1 MiB, used in two ways: the most that is reserved on the strength of an announced length, and
-// the largest capacity large_ keeps from one decoded value to the next.
+// the largest capacity large_ keeps from one decoded value to the next, unless that one is binary.
 constexpr qint64 InitialReserve = 1 << 20;
 constexpr quint32 MaxVariantBytes = 0xFFFF;
 // Limits blocks that are collected whole in memory under a 4-byte length. Without it, the
 // announced length alone would decide how much is buffered.
 constexpr quint32 MaxSmallTokenBytes = 1 << 20;
 constexpr quint8 FeatureAckEnd = 0xFF;
+// The size of the length in front of each chunk, and of the zero length that ends the value.
+constexpr qint64 PlpChunkLengthBytes = 4;
+
+// Whether the `size` bytes of a chunk at `pos` and the zero length that ends the value all lie
+// before `end`, so that no part of the value is left for a later piece.
+bool isLastChunkInPiece(const char* pos, const char* end, quint32 size)
+{
+    return qint64(end - pos) >= qint64(size) + PlpChunkLengthBytes && wire::loadU32(pos + size) == 0;
+}
+
+// Builds a long value from bytes that are all in the current piece, without a detour through large_.
+void decodeInPlace(const TypeInfo& type, const CharDecoder* chars, CharDecoders& decoders, const char* data,
+                   qsizetype size, SqlValue& out)
+{
+    // Binary is taken as it is, just as finishLargeValue() does with a collected value.
+    if (type.valueClass == ValueClass::Binary)
+        out.set(QByteArray(data, size));
+    else
+        decodeValue(type, chars, decoders, data, size, out);
+}
+
+// Empties the buffer for a value of which `expected` bytes are announced (0 when unknown).
+void startLargeValue(QByteArray& buffer, const TypeInfo& type, qint64 expected)
+{
+    // resize(0) keeps the capacity, while clear() gives it up. A binary value takes the buffer away
+    // with it, so it must not start with one that an earlier, longer value has left behind.
+    if (type.valueClass == ValueClass::Binary)
+        buffer.clear();
+    else
+        buffer.resize(0);
+    buffer.reserve(qsizetype(std::min<qint64>(expected, InitialReserve)));
+}
 
 } // namespace
 
@@ -505,8 +538,13 @@
     // built and not to those walked over.
     if (size > options_.maxValueBytes)
         throwProtocolError("a value is larger than this client accepts");
-    large_.clear();
-    large_.reserve(qsizetype(std::min<qint64>(size, InitialReserve)));
+    // Tested before bytes() is called, which would otherwise gather a split value in scratch_ on the
+    // strength of its announced size.
+    if (qint64(end_ - pos_) >= qint64(size)) {
+        decodeInPlace(type, chars, decoders_, bytes(size), size, *out);
+        return;
+    }
+    startLargeValue(large_, type, size);
     appendTo(large_, size);
     finishLargeValue(type, chars, *out);
 }
@@ -521,14 +559,23 @@
         return;
     }
     const bool known = total != PlpUnknownLength;
+    if (out && known && total > quint64(options_.maxValueBytes))
+        throwProtocolError("a value is larger than this client accepts");
+    quint32 chunk = u32();
     if (out) {
-        if (known && total > quint64(options_.maxValueBytes))
-            throwProtocolError("a value is larger than this client accepts");
-        large_.clear();
-        large_.reserve(qsizetype(known ? std::min<quint64>(total, InitialReserve) : 0));
+        // Most values are one chunk that lies whole in the piece. Anything else, malformed lengths
+        // included, is left to the loop below. A first length of zero has already ended the value,
+        // so the bytes after it must not be looked at.
+        const bool fits = known ? chunk == total : chunk <= quint64(options_.maxValueBytes);
+        if (chunk != 0 && fits && isLastChunkInPiece(pos_, end_, chunk)) {
+            decodeInPlace(type, chars, decoders_, bytes(chunk), chunk, *out);
+            skip(PlpChunkLengthBytes);
+            return;
+        }
+        startLargeValue(large_, type, known ? qint64(total) : 0);
     }
     quint64 received = 0;
-    for (quint32 chunk = u32(); chunk != 0; chunk = u32()) {
+    for (; chunk != 0; chunk = u32()) {
         // Added and checked before the chunk is read, so an oversized chunk is refused without
         // being buffered. With a total of 10, chunks of 6 and 4 pass, but 6 and 5 throw at the
         // second.
@@ -562,8 +609,9 @@
         return;
     }
     decodeValue(type, chars, decoders_, large_.constData(), large_.size(), out);
-    // Buffers up to 1 MiB stay for the next value; a bigger one is released so that a single huge
-    // value does not hold its memory for the reader's lifetime.
+    // Buffers up to 1 MiB stay, and startLargeValue() reuses them for the next value that is not
+    // binary; a bigger one is released so that a single huge value does not hold its memory for the
+    // reader's lifetime.
     if (large_.capacity() > InitialReserve)
         large_ = QByteArray();
 }
